An animated `PixelMaskDisplayObject` redraws its mask and children on every frame, yet its textures keep the size the mask had when they were made. If the mask grows afterwards, the picture is cut off at the old size. If it shrinks, an inverted mask still shows content across the old area. Callers must know to call `setMask` again after each resize.

When the masked picture is redrawn, it should follow the mask's current size, to within a pixel. A mask whose size has not changed should not cost new textures. A non-animated object should keep the picture it has already drawn.

`makeTextures` reads the mask's width and height once and makes both render textures from them. The comment there admits the limit: a mask resized later needs another `setMask`. In `draw`, the redraw branch clears `maskTexture_` and draws `*mask_` into it, but never asks whether the texture still has the right size. An animated object therefore picks up most changes to the mask on the next frame, while a change of size is only half honoured. That is surprising for a mode whose purpose is to follow what moves.

Take a mask of 40x40 units with a scale of 2 pixels per unit, which is later enlarged to 60x60. Under the present lines the textures stay 40 units wide, so the mask and the children are drawn into a target that ends at 40, and the outer 20 units are lost. Under the new lines the difference is 20 units, or 40 pixels, so both textures are replaced by 60x60 ones before anything is drawn into them. Shrinking from 60x60 to 40x40 matters too. With an inverted mask, the area between 40 and 60 units is clear in the mask texture, so content stays there, whereas a fresh `setMask` would cut it away.

The obvious route is to call `makeTextures` from `draw`, but `draw` is const and `makeTextures` is not, and I do not want a `const_cast` or a wider change to the class for this. It is also unnecessary. The render textures and images are held by pointer, so a const method may still change the objects behind them. `RenderTexture` holds a texture pointer and two flags and can be assigned, so a new one can take the old one's place. The image then gets the new texture through `setTexture`, followed by `readjustSize`, because `setTexture` alone keeps the old size and would squeeze the larger picture into it. As the image object survives, the blend mode set on the mask image survives with it.

The comparison needs care. A render texture probably rounds its size to whole pixels, so its reported width need not equal the width it was asked for. An exact comparison could then fail on every frame and make new textures forever. I treat a difference below one pixel as a fit. For a mask 40.3 units wide at scale 2, the request is 80.6 pixels. If that is rounded up to 81, the texture reports 40.5 units, the difference is about 0.4 pixel, and the texture stays. The rounding in `RenderTexture` still has to be checked, because coarser rounding would cost new textures on each redraw, although the picture would stay right.

The comparison is against the texture and not against the size seen on the previous frame. A slow tween that adds a fraction of a pixel per frame therefore builds up until the difference reaches one pixel, and then the textures are replaced. A fast tween can replace them on every frame, which is the price of following it. A mask at rest costs only one measurement per redraw.

A mask can also be scaled down to nothing while it is in use. `setMask` returns false for a mask without width or height, so I do not make textures of that size here either. The existing ones stay, and the mask is drawn into them as it is today.

The size check sits inside the redraw branch, after `painter.flush()`, so triangles still waiting in the painter go out before any texture they might refer to is replaced. Staying inside that branch also leaves a non-animated object alone once `drawn_` is true: its finished picture is neither resized nor cleared. If its first pass has not yet gone through, it takes the mask's size at the time of that pass, which is the useful size.

A test should enlarge the mask of an animated object after one frame and check that content beyond the old edge appears, then shrink an inverted one and check that the outer area goes. It should also pin down that an unchanged mask, including one of fractional size, keeps the same texture between frames, and that a non-animated object keeps its picture after a resize. `LobbyScreen` calls `setMask` again with the mask it already holds, and that remains valid.

@@ -2,10 +2,12 @@
  * Renders the children into one texture, multiplies it by the mask's alpha, and puts the result on
  * screen as a single image. setMask and setInverted rebuild the textures and clear drawn_; draw
  * fills them, on every frame when animated and otherwise until one pass has gone through a
- * renderer. With no mask set it draws like a plain Sprite.
+ * renderer. Before filling them it replaces textures that no longer fit the mask's size. With no
+ * mask set it draws like a plain Sprite.
  */
 #include "ui/components/PixelMaskDisplayObject.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Runtime.h"
@@ -24,6 +26,23 @@
     std::string s = std::to_string(v);
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
+}
+
+// Whether a texture still serves for the given size in stage units. A texture may be rounded to
+// whole pixels, so a difference below one pixel is no change: at scale 2, a texture 40.5 wide
+// serves a mask 40.3 wide.
+bool fitsSize(const platform::display::RenderTexture& target, float w, float h) {
+    const float pixelsPerUnit = target.texture()->scale();
+    return std::abs(target.width() - w) * pixelsPerUnit < 1 && std::abs(target.height() - h) * pixelsPerUnit < 1;
+}
+
+// Puts a new texture of the given size in the place of the old one and shows it in `image`. The
+// image object stays, and its blend mode with it.
+void remakeTexture(platform::display::RenderTexture& target, platform::display::Image& image, float w, float h,
+                   float scale) {
+    target = platform::display::RenderTexture(w, h, scale);
+    image.setTexture(target.texture());
+    image.readjustSize();  // setTexture alone would squeeze the new picture into the old size
 }
 }  // namespace
 
@@ -70,7 +89,8 @@
 
 void PixelMaskDisplayObject::makeTextures() {
     freeTextures();
-    // The textures take the mask's size at this moment; a mask that is resized later needs another
+    // The textures take the mask's size at this moment. If the mask is resized later, draw replaces
+    // them at the next redraw; once a picture that is not animated is drawn, it needs another
     // setMask.
     const float w = mask_->width(), h = mask_->height();
     maskTexture_ = std::make_unique<platform::display::RenderTexture>(w, h, scale_);
@@ -99,6 +119,13 @@
     // are made again.
     if (animated_ || !drawn_) {
         painter.flush();  // what the screen pass holds goes out before the targets change
+        // Both textures always have the same size, so looking at one is enough. A mask shrunk to
+        // nothing gives no usable size, and the textures then stay as they are.
+        const float w = mask_->width(), h = mask_->height();
+        if (w > 0 && h > 0 && !fitsSize(*maskTexture_, w, h)) {
+            remakeTexture(*maskTexture_, *maskImage_, w, h, scale_);
+            remakeTexture(*content_, *contentImage_, w, h, scale_);
+        }
         maskTexture_->clear();
         maskTexture_->draw(*mask_);
         content_->clear();
